When a CSV file cannot be read, the error that `CsvReader` throws says where only in its Japanese text. `File()`, `Line()` and `Column()`, which `Error` offers to code that acts on a failure, stay empty. A caller therefore cannot point to the bad column without parsing the message.

Wanted: a failure to open the file or fetch its next record tells its file. A fault that the reader itself locates on a line also tells that line and, if it lies in one named column, the column's name as used in queries. Message texts, error numbers and set-aside reasons stay as they are.

`Error` carries more than a number and a description. It also has a file, a line and a column, meant for code that acts on the failure, and its own comment says that these facts are never to be read back out of the text. The CSV reader ignores that. It builds its errors with `CsvFormatError(path_, line, detail)`, which puts the path and the line into a sentence and leaves the three facts at their defaults.

The column is the worst loss, because it is not in the text either. When a field holds a NUL or an invalid byte, the reader knows the field index `i` at the moment it builds the error. It then passes on only the line and the description of the bytes. On a wide table, the user learns that line 3 has a bad byte and must search the whole record for it.

Take a file `items.csv` with the header `コード,価格` and a byte that is invalid in the character set in the second field on line 3. Today `Field(1)` throws a `CsvFieldFault` whose text names the file and 3行目, while `File()` is empty, `Line()` is 0 and `Column()` is empty. With the facts filled in, the text is the same, `File()` gives `items.csv` as it was passed to `Open`, `Line()` gives 3 and `Column()` gives 価格.

I want one place that turns a located fault into an error, so that the text and the facts cannot disagree. A member `LineFault` takes the line, the detail and an optional column index. It still calls `CsvFormatError` for the wording and then sets the facts from the same values. The sites in the reader that build a line error by hand go through it. Setting the facts inside `CsvFormatError` itself would be tidy too, but that function does not know the column, and the scanner and the decoder share its header, so I keep the change within the reader.

The column fact should be the name from `names_`, not the raw header text. Those names are unique and never empty, so a caller can put the name straight into a query, even when the header repeats a name. `LineFault` looks the name up only when the index lies inside `names_`. That check matters while the header itself is being decoded: `names_` is still empty then, so a bad byte in a header field gives the file and the line but no column, which is correct because the column has no name yet.

Header decoding currently has its own copy of the code that builds a `CsvFieldFault`, because it works on a raw view and not on an index. I let it take the field index and throw `FieldFault(i, bad)` like every other field. The function serves only the header, so I call it `HeaderField`. An empty header field still gives a Null field, and the thrown type and the text stay the same.

Setting records aside needs more care. In that mode `FaultOfRecord` does not throw: it returns the words, and `SetAside` builds an error from them, either to keep as `first_fault_` or to throw when the list is full. A plain string loses the column on the way. I replace it with a small `RecordFault` that holds the text and a column index, where `kNoColumn` means that the fault belongs to the record as a whole. An empty text still means a sound record.

I keep the index and not the name in `RecordFault`, because `FaultOfRecord` runs for every record, and a sound record should not pay for copying a column name. The name is looked up only once an error is really built. The list still receives just the text as its reason, so what it keeps does not change.

As a second example, suppose that setting aside is on, that `CheckFields` covers the second column, and that the only record, on line 2, has an invalid byte there. `Next()` puts the record aside, reaches the end with `handed_out_` at 0 and rethrows `first_fault_`. Today that error has empty facts. Afterwards it gives the file, line 2 and the name of the second column. In this mode the line is the one on which the record starts, not the line of the bad byte, and the fact follows the text in that.

Two kinds of record fault have no column. A quote fault leaves the record without fields, so there is no column to name. A value beyond the last header field lies in a column that the header does not have, and the message already gives its position. Both report the file and the line and leave `Column()` empty, which `Error` documents as meaning none. Inventing a name for the extra field would only send a caller looking for something that no query can use.

The remaining errors come from the scanner and from the setup of the decoder. They are thrown complete, so the reader can only add what it knows for certain, which is the file. `NameFile` does this for `kErrCsvFile` and `kErrCsvFormat` when no file is set yet. `Open` applies it around the whole construction, which also covers the errors for an empty file and for a spreadsheet chosen by mistake. A kind of error like `kErrCodePage` is about a setting and not about the file, so it passes through untouched.

After opening, `Next()` and `Rewind()` both move the scanner, so they share `NextOfScanner`, which names the file on any such error and rethrows it. A quote fault that the scanner throws itself therefore gets the file, but its line remains only in the text, since parsing it back out is exactly what `Error` rules out. I catch by reference and use a bare `throw`, so the type of the exception survives. The rare read failure while lines are being counted for a message takes a different way out, and I leave it alone.

Existing callers should see no difference unless they ask for the facts. The errors have the same numbers, types and descriptions, and a `CsvFieldFault` is still a `CsvFieldFault`, because it is constructed from the finished `Error` and takes the facts along. What remains to be checked is whether any code above the reader treats a non-empty `File()` or `Column()` as a sign of some other kind of error. I think that is unlikely.

Tests should pin down the facts next to the text. The first case is a bad byte in a named column, read through `Field`, and then through `Next()` with `CheckFields` on, both with and without a set-aside list. A repeated header name should give the renamed column. A bad byte in the header and a value beyond the header should give a line but an empty column. A missing file should give its path with line 0, and an unknown code page should leave `File()` empty.

@@ -32,6 +32,22 @@
            "保存し直し、そのCSVファイルを選んでください。";
   }
   return nullptr;
+}
+
+constexpr int kNoColumn = -1;
+
+// What is wrong with a record: the words a message gives it, empty when nothing is, and the
+// column (0-based) the fault lies in, or kNoColumn when it is of the record as a whole.
+struct RecordFault {
+  std::string text;
+  int column = kNoColumn;
+};
+
+// Adds the file, as messages name it, to the facts of an error that is about the table's file
+// and does not tell it yet. Other errors (a code page no converter knows) are left alone.
+void NameFile(Error& e, const std::string& path) {
+  if (e.Number() != kErrCsvFile && e.Number() != kErrCsvFormat) return;
+  if (e.File().empty()) e.WithFile(path);
 }
 
 class FileCsvReader final : public CsvReader {
@@ -48,19 +64,26 @@
   void CheckFields(std::uint64_t columns) override { check_fields_ = columns; }
 
  private:
-  // The field's text, Null for an empty field; throws CsvFieldFault for NUL or invalid bytes.
-  CsvField Decode(std::string_view raw, TextBuffer& out);
+  // Moves the scanner to its next record; an error it throws gets the file among its facts.
+  bool NextOfScanner();
+  // Field i of the header record, Null for an empty field; throws CsvFieldFault for NUL or
+  // invalid bytes.
+  CsvField HeaderField(int i, TextBuffer& out);
   // Field i into its slot, once a record; false for NUL or invalid bytes, with *bad the
   // offset of the first in the raw field.
   bool DecodeSlot(int i, std::size_t* bad);
-  // The fault of field i at `bad`, as an error naming the file and its line.
+  // A fault at `line`, as an error that tells the file, the line and the name of `column` (none
+  // for kNoColumn) as facts too, for code that acts on them.
+  Error LineFault(std::int64_t line, const std::string& detail, int column = kNoColumn) const;
+  // The fault of field i at `bad`, as an error naming the file and its line, with the facts
+  // LineFault gives.
   CsvFieldFault FieldFault(int i, std::size_t bad) const;
-  // What is wrong with the current record, empty when nothing is; throws it instead when
-  // nothing is set aside.
-  std::string FaultOfRecord();
+  // What is wrong with the current record, its text empty when nothing is; throws it instead
+  // when nothing is set aside.
+  RecordFault FaultOfRecord();
   std::string ExtraFieldsFault();
   // Keeps the current record in the set-aside list; throws `fault` when the list is full.
-  void SetAside(const std::string& fault);
+  void SetAside(const RecordFault& fault);
 
   // The decoded field of one column, kept until the record changes.
   struct Slot {
@@ -99,15 +122,14 @@
   }
   int count = scanner_.FieldCount();
   if (count > kMaxColumns) {
-    throw CsvFormatError(path_, scanner_.RecordLine(),
-                         "列が多すぎます（" + std::to_string(count) + "列。" +
-                             std::to_string(kMaxColumns) + "列までです）。");
+    throw LineFault(scanner_.RecordLine(), "列が多すぎます（" + std::to_string(count) + "列。" +
+                                               std::to_string(kMaxColumns) + "列までです）。");
   }
   std::vector<std::string> header(static_cast<std::size_t>(count));
   if (format.header) {
     TextBuffer buffer;
     for (int i = 0; i < count; ++i) {
-      header[i] = std::string(Decode(scanner_.RawField(i), buffer).text);
+      header[i] = std::string(HeaderField(i, buffer).text);
     }
   }
   names_ = UniqueColumnNames(header);
@@ -133,44 +155,66 @@
   return true;
 }
 
+Error FileCsvReader::LineFault(std::int64_t line, const std::string& detail, int column) const {
+  Error e = CsvFormatError(path_, line, detail);
+  e.WithFile(path_).WithLine(line);
+  // While the header itself is decoded, the columns have no names yet.
+  if (column >= 0 && column < static_cast<int>(names_.size())) {
+    e.WithColumn(names_[static_cast<std::size_t>(column)]);
+  }
+  return e;
+}
+
 CsvFieldFault FileCsvReader::FieldFault(int i, std::size_t bad) const {
   const std::string_view raw = scanner_.RawField(i);
   return CsvFieldFault(
-      CsvFormatError(path_, scanner_.LineOf(raw.data() + bad), decoder_->DescribeFault(raw, bad)));
-}
-
-CsvField FileCsvReader::Decode(std::string_view raw, TextBuffer& out) {
+      LineFault(scanner_.LineOf(raw.data() + bad), decoder_->DescribeFault(raw, bad), i));
+}
+
+CsvField FileCsvReader::HeaderField(int i, TextBuffer& out) {
+  const std::string_view raw = scanner_.RawField(i);
   if (IsEmptyField(raw)) return CsvField{};
   std::string_view text;
   std::size_t bad = 0;
-  if (!decoder_->Decode(raw, out, &text, &bad)) {
-    throw CsvFieldFault(CsvFormatError(path_, scanner_.LineOf(raw.data() + bad),
-                                       decoder_->DescribeFault(raw, bad)));
-  }
+  if (!decoder_->Decode(raw, out, &text, &bad)) throw FieldFault(i, bad);
   return TypedField(text);
+}
+
+bool FileCsvReader::NextOfScanner() {
+  try {
+    return scanner_.Next();
+  } catch (Error& e) {
+    NameFile(e, path_);
+    throw;
+  }
 }
 
 bool FileCsvReader::Next() {
   for (;;) {
     ++record_;
-    on_record_ = scanner_.Next();
+    on_record_ = NextOfScanner();
     if (!on_record_) {
       // Not one readable record: an empty result would hide that the file cannot be read.
       if (handed_out_ == 0 && first_fault_) std::rethrow_exception(first_fault_);
       return false;
     }
-    const std::string fault = FaultOfRecord();
-    if (fault.empty()) break;
+    const RecordFault fault = FaultOfRecord();
+    if (fault.text.empty()) break;
     SetAside(fault);
   }
   ++handed_out_;
   return true;
 }
 
-std::string FileCsvReader::FaultOfRecord() {
-  if (scanner_.Fault() != CsvCutter::kSound) return CsvCutter::FaultText(scanner_.Fault());
+RecordFault FileCsvReader::FaultOfRecord() {
+  if (scanner_.Fault() != CsvCutter::kSound) {
+    return RecordFault{CsvCutter::FaultText(scanner_.Fault()), kNoColumn};
+  }
   if (scanner_.FieldCount() > static_cast<int>(names_.size())) {
-    if (std::string fault = ExtraFieldsFault(); !fault.empty()) return fault;
+    // The value lies beyond the header, so no column of it is at fault.
+    if (std::string fault = ExtraFieldsFault(); !fault.empty()) {
+      return RecordFault{fault, kNoColumn};
+    }
   }
   if (check_fields_ != 0) {
     const int count = std::min(scanner_.FieldCount(), static_cast<int>(names_.size()));
@@ -178,10 +222,10 @@
     for (int i = 0; i < count; ++i) {
       if (((check_fields_ >> std::min(i, 63)) & 1) == 0 || DecodeSlot(i, &bad)) continue;
       if (set_aside_ == nullptr) throw FieldFault(i, bad);
-      return decoder_->DescribeFault(scanner_.RawField(i), bad);
+      return RecordFault{decoder_->DescribeFault(scanner_.RawField(i), bad), i};
     }
   }
-  return "";
+  return RecordFault{};
 }
 
 // Spreadsheet exports end rows with empty fields; those carry nothing. A value beyond the
@@ -194,28 +238,32 @@
     std::string fault = "見出し行より項目が多く、" + std::to_string(i + 1) +
                         "番目の項目に値があります（見出し行は" + std::to_string(columns) +
                         "項目）。";
-    if (set_aside_ == nullptr) throw CsvFormatError(path_, scanner_.LineOf(raw.data()), fault);
+    if (set_aside_ == nullptr) throw LineFault(scanner_.LineOf(raw.data()), fault);
     return fault;
   }
   return "";
 }
 
-void FileCsvReader::SetAside(const std::string& fault) {
+void FileCsvReader::SetAside(const RecordFault& fault) {
   const std::int64_t line = scanner_.RecordLine();
-  if (!first_fault_) first_fault_ = std::make_exception_ptr(CsvFormatError(path_, line, fault));
-  if (set_aside_->Add(scanner_.RecordOffset(), line, scanner_.RawRecord(), fault)) return;
+  if (!first_fault_) {
+    first_fault_ = std::make_exception_ptr(LineFault(line, fault.text, fault.column));
+  }
+  if (set_aside_->Add(scanner_.RecordOffset(), line, scanner_.RawRecord(), fault.text)) return;
   // One huge record is told apart from many bad ones: the advice is the same, the cause not.
   if (scanner_.RawRecord().size() > SetAsideList::kMaxBytes) {
-    throw CsvFormatError(
-        path_, line,
-        fault +
+    throw LineFault(
+        line,
+        fault.text +
             "（読めない行が16MBを超えて長すぎるため、中止しました。ダウンロードし直した"
-            "ファイルでお試しください）");
-  }
-  throw CsvFormatError(path_, line,
-                       fault +
-                           "（読めない行が多すぎるため、中止しました。ダウンロードし直した"
-                           "ファイルでお試しください）");
+            "ファイルでお試しください）",
+        fault.column);
+  }
+  throw LineFault(line,
+                  fault.text +
+                      "（読めない行が多すぎるため、中止しました。ダウンロードし直した"
+                      "ファイルでお試しください）",
+                  fault.column);
 }
 
 CsvField FileCsvReader::Field(int i) {
@@ -233,7 +281,7 @@
   on_record_ = false;
   handed_out_ = 0;
   first_fault_ = nullptr;
-  if (format_.header) scanner_.Next();
+  if (format_.header) NextOfScanner();
 }
 
 }  // namespace
@@ -244,7 +292,12 @@
   if (d == '"' || d == '\r' || d == '\n' || d == '\0' || static_cast<unsigned char>(d) >= 0x80) {
     throw Error(kErrDataSource, "区切り文字には引用符・改行・NUL・ASCII以外の文字は使えません。");
   }
-  return std::make_unique<FileCsvReader>(path, format, lent, set_aside);
+  try {
+    return std::make_unique<FileCsvReader>(path, format, lent, set_aside);
+  } catch (Error& e) {
+    NameFile(e, path);
+    throw;
+  }
 }
 
 }  // namespace sorbel::csvdb
